moderation.ini invites editing by hand, but the launcher does not cope with how some editors save it. If the file starts with a UTF-8 byte order mark, the mark is read as part of the first line, so a section header there is missed. If the file uses Windows line ends, the next save turns them into plain newlines.

Please make the launcher read past a leading mark, and keep both the mark and the line ends when it saves. A file with mixed line ends should take the kind that most of its lines use. Files with neither must be written as they are today.

The list is meant to be edited by hand, so the launcher has to accept what ordinary editors produce. Two properties of such a file are ignored today: a UTF-8 byte order mark at the start, and "\r\n" line ends. The first can change what the list means, while the second only changes how the file looks after a save. Both belong to the form of the file, as opposed to its entries, so I treat them as one job.

The mark is the more serious of the two. The loop in `parse` starts with `at` at 0 and builds each line from the raw bytes, so the first line carries the bytes EF BB BF in front of its text. `header_line` compares whole lines exactly, so a marked copy of the first header line does not match. A section name on the first line should fail in the same way, because the section test in `parse` is probably an exact comparison too. The entries below it would then belong to no section.

Take a file that holds the mark, then `[blocked]`, then `acc-2 = Bob`. Under the present loop the first line is twelve bytes long and starts with EF, so it is not the nine-character `[blocked]`, and acc-2 most likely never becomes a blocked player. This matters beyond the file, because the player list in the netplay view filters on `kelm_moderation_is_blocked`, and the blocked ids are also gathered there into one list. With the loop starting at 3, the first line is exactly `[blocked]` and acc-2 is read under it.

The line ends are lost on the way out. `file_text` puts '\n' after each header line whatever the file used before. A file that starts with `# Players you have chosen not to hear from, or not to meet.` followed by "\r\n" therefore comes back with a bare "\n" there. No entry is lost, but the launcher has changed the form of a file that the user maintains, and older plain editors on Windows can show such a file as one long line.

I keep both facts in `KeptLines`. That struct already holds what the file contains besides the table, and `parse` replaces `g_kept` with a fresh one each time it runs. A mark or a line-end choice from an earlier read therefore cannot leak into a later one. With both members defaulting to false, an empty or missing file gives plain newlines and no mark, which is what a new file gets now. A separate global would need its own reset wherever `g_kept` is reset, and one of those would be easy to forget.

For writing, the smallest safe step is to build the text with '\n' as now and convert it once at the end of `file_text`. The alternative is to hand a line end to `put_lines` and `put_section`, which touches more code and lets a future writer forget it. The single conversion relies on the assembled text holding no "\r\n" of its own. The header and section strings satisfy that, but for kept lines and names I still have to check that the reader trims a trailing '\r' and that `escape` never emits a raw one.

I also considered reading past the mark and then dropping it on save. That would mend the missed section, but some editors use the mark to recognise UTF-8, and player names may well contain characters outside ASCII. Writing it back costs one condition at the start of `file_text`. The mark has to come before the first header line, because it only counts as one at the very start of a file, and `parse` looks for it only there.

Mixed files need a rule. Going by the first line alone would let one pasted line decide for the whole file, so I count both kinds and take the majority. Three "\r\n" ends and one "\n" give "\r\n" throughout, while two of each give "\n", because the comparison is strictly greater. A last line without an end is not counted. Such a file does come out uniform, but today it also comes out with a single kind of line end.

Some small inputs deserve care. A file shorter than three bytes must not be compared against the mark, so the size test comes before `memcmp`. A file that holds only the mark starts the loop at 3 with nothing left to read, so it yields no entries and keeps its mark at the next save. A '\n' as the very first byte has nothing before it, hence the `i > 0` check in the counting loop.

A test should load a marked file whose first line is `[blocked]`, check that the entry below it has level 2, then save and check that the mark stands once, at the start. A second should save a "\r\n" file and check that no '\n' lacks its '\r' and that no '\r' is doubled. A third should cover the majority and the tie. A plain file with neither property should come out with the bytes it has today, since `file_text` then adds no mark and returns `out` unconverted.

@@ -3,7 +3,7 @@
 // of its own. A save never writes back less than the file held: lines the table cannot hold (keys
 // too long, entries past its size, comments, other sections) are carried through, a file edited by
 // hand meanwhile is read again before the change is made, and a file that cannot be read is never
-// replaced.
+// replaced. The form an editor gave the file, its byte order mark and its line ends, is kept too.
 #include "launcher/netplay/moderation.h"
 
 #include <cerrno>
@@ -49,11 +49,14 @@
 char g_path[1024];
 int g_loaded = 0;
 
-// Lines of the file that are not entries of the table, written back where they belong.
+// What the file holds besides the entries of the table: its other lines, written back where they
+// belong, and the form it was saved in.
 struct KeptLines {
   std::vector<std::string> preamble;  // before the first section, other than the header's own lines
   std::vector<std::string> ignored, blocked;
   std::vector<std::string> other_sections;  // unknown sections with their lines
+  bool byte_order_mark = false;             // the file starts with one
+  bool crlf = false;                        // its lines end in "\r\n", not "\n"
 };
 KeptLines g_kept;
 
@@ -188,6 +191,38 @@
   return out;
 }
 
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+bool has_byte_order_mark(const std::vector<uint8_t> &text) {
+  return text.size() >= kByteOrderMarkLength &&
+         std::memcmp(text.data(), kByteOrderMark, kByteOrderMarkLength) == 0;
+}
+
+// Whether more lines end in "\r\n" than in "\n" alone. A tie counts as "\n", and so does a text
+// without line ends.
+bool mostly_crlf(const std::vector<uint8_t> &text) {
+  size_t crlf = 0, lf = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') crlf++;
+    else lf++;
+  }
+  return crlf > lf;
+}
+
+// A text whose lines end in "\n", with "\r\n" in its place.
+std::string with_crlf(const std::string &text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 bool header_line(const std::string &line) {
   for (const char *h : kHeader)
     if (line == h) return true;
@@ -239,9 +274,13 @@
 void parse(const std::vector<uint8_t> &text) {
   g_count = 0;
   g_kept = KeptLines();
+  g_kept.byte_order_mark = has_byte_order_mark(text);
+  g_kept.crlf = mostly_crlf(text);
   enum { NONE, IGNORED, BLOCKED, OTHER } section = NONE;
+  // The mark is no part of the first line, which may be a section's header.
+  const size_t start = g_kept.byte_order_mark ? kByteOrderMarkLength : 0;
   // Whole lines: the tail of a long comment never reads as an entry of its own.
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = start; at < text.size();) {
     size_t end = at;
     while (end < text.size() && text[end] != '\n') end++;
     std::string line(reinterpret_cast<const char *>(text.data()) + at, end - at);
@@ -340,8 +379,11 @@
   put_lines(out, kept);
 }
 
+// The whole file as it is written, in the form it was last read in. The text is put together with
+// "\n" and converted once at the end.
 std::string file_text() {
   std::string out;
+  if (g_kept.byte_order_mark) out += kByteOrderMark;
   for (const char *h : kHeader) {
     out += h;
     out += '\n';
@@ -353,7 +395,7 @@
     out += '\n';
     put_lines(out, g_kept.other_sections);
   }
-  return out;
+  return g_kept.crlf ? with_crlf(out) : out;
 }
 
 int write_file() {
